When a run fails because no sample got weight, or because belief propagation collapsed, the error blames the evidence but never says what that evidence was. Someone running many queries has to match each failure to its observations by hand. If a time budget stopped the sampling early, the message still suggests only that the evidence may be too unlikely for the sample count. These failures should name the observations, kept short when there are many, and the no-weight failure should say when the time budget was spent before sampling was complete. The present wording should stay, with the additions following it.

Two kinds of failure here are about the evidence. With `kNoWeight`, `noWeightMessage` reports either that samples were lost to underflow or overflow, or that a variable got no weight. With `kZeroBelief`, the text says that the messages left a variable with no state compatible with the evidence. Both point the user at the evidence, and neither names a single observation. In a batch of queries, or in a log read later, the text alone does not tell which observations were in force.

The second gap is the time budget. The existing comment in `noWeightMessage` already admits that a budget can end a run before the requested count, and the code therefore prints `sampling->drawn`. The sentence then still ends with "the evidence may be too unlikely for this sample count". For a run stopped by its budget, that hint omits the fact the user can act on, which is that the run never got to draw what it was allowed to draw.

Take a network where `Alarm` is observed as `on`, `Smoke` carries a likelihood of 0.2 for `yes` and 1 for `no`, and 1000 samples all end without weight at `Fire`. Today the message is: no sample was compatible with the evidence: "Fire" got no weight from 1000 samples (the evidence may be too unlikely for this sample count). With the new lines the same text is followed by "; the evidence was Alarm=on, likelihood on Smoke (yes 0.2, no 1)", assuming the user gave the observations in that order.

Now take the same evidence with a budget of 2 seconds and a limit of 100000 samples, where only 3000 are drawn. The present text differs from the first example only in its count, 3000 instead of 1000. The new text puts "; the time budget of 2 s was spent before all 100000 samples were drawn, and a longer one draws more" between the old sentence and the evidence. The user can then tell a short run from a hopeless query.

For the list of observations I use `observedInGivenOrder`, because it yields hard and likelihood evidence together, each variable once, in the order the user wrote them. Walking `evidence.hard` and then `evidence.likelihood` would give index order, which means little to a user. The names must come from `network` and not from `model`: the evidence is indexed by the caller's network, and the extended model's likelihood children are an internal device that a message should not expose.

The list has to be bounded. Evidence can cover hundreds of variables, and an error that prints all of them is worse than one that prints none. I name the first five and count the others, so seven observations read as five names "and 2 more". The same bound applies to the factors of a likelihood, since a variable may have many states. One helper, `listFirst`, serves both lists, and it asks for the text of a part only when it prints that part, so large evidence costs no string building beyond the names shown.

I print hard evidence as `Alarm=on`, the form `describeConfiguration` uses for parent configurations, so messages of the library read alike. For likelihoods I include the factors, because a zero factor rules a state out and is a natural first suspect when nothing is compatible. `shortNumber` already exists for numbers in messages and keeps them to six significant digits. If a variable has both kinds of evidence, its hard state is what gets named, as that already fixes the variable.

Deciding that the budget cut the run short takes more than one condition. `clock.outOfTime()` alone is not enough, because the time may run out just as the last sample is drawn, and then the budget cost the user nothing. Comparing `drawn` with `sampleLimit(options)` alone does not show why a run stopped. I therefore require a budget, a clock that found it spent, and fewer samples than the limit. When there is no sampling report, `drawn` falls back to the limit, so the clause stays empty.

A target-error run without a sample cap needs its own wording. Its `sampleLimit` is the largest `int`, and "before all 2147483647 samples were drawn" would be nonsense. `drawsToTargetUncapped` identifies that case, and the clause then says only that the budget was spent and that a longer one draws more. Such a run has a default budget even when the user set none, so I take the figure from `timeBudget(options)` instead of reading `maxSeconds`, which would be empty there.

The budget clause belongs to both branches of `noWeightMessage`, since samples lost to the range of double can come from a shortened run just as well. I compute `drawn` and the clause before the branch for that reason. The evidence clause is added where the errors are thrown, because the collapse message needs it too and has nothing to do with sampling. It is empty when there is no evidence, so a failure without observations does not end in a dangling phrase. The last error, which reports an engine code, does not blame the evidence and stays as it is.

I considered rewriting the sentences, for instance replacing the parenthetical hint when the budget ran out. Callers or tests may probably search for parts of the present text, so appending is the safer choice, and the hint is still not wrong for a shortened run. The exception type and the partial result it carries are the same as before. Any check that compares a whole message for equality would notice the longer text, so that is worth a search before merging.

Tests should pin down the evidence in the given order, with one hard observation and one likelihood, on both the no-weight and the collapse failure. Another should use more than five observations and expect the count of the rest. A completed run with a fixed sample count should show no mention of a budget. The budget case depends on real time, so its test should use a very small budget with a large sample limit and check for the phrase, not for an exact number of samples.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
@@ -17,6 +18,10 @@
 
 constexpr int kNoWeight = -5;
 constexpr int kZeroBelief = -26;
+
+// A failure message names this many observations (and factors of a
+// likelihood) and only counts the rest.
+constexpr std::size_t kNamedAtMost = 5;
 
 // Loopy belief propagation takes its round count from the propagation
 // length of the record.
@@ -71,6 +76,35 @@
 
 std::string quotedName(const Network& network, int v) { return "\"" + network.variables[v].name + "\""; }
 
+// "a, b, c, d, e and 4 more": the first kNamedAtMost of `count` parts.
+std::string listFirst(std::size_t count, const std::function<std::string(std::size_t)>& part) {
+    const std::size_t named = std::min(count, kNamedAtMost);
+    std::string text;
+    for (std::size_t k = 0; k < named; ++k) text += (k > 0 ? ", " : "") + part(k);
+    if (count > named) text += " and " + std::to_string(count - named) + " more";
+    return text;
+}
+
+// "A=yes" for hard evidence, "likelihood on A (yes 0.2, no 1)" otherwise.
+std::string observationText(const Network& network, const Evidence& evidence, int v) {
+    const Variable& variable = network.variables[v];
+    if (const auto hard = evidence.hard.find(v); hard != evidence.hard.end())
+        return variable.name + "=" + variable.states[hard->second];
+    const std::vector<double>& factors = evidence.likelihood.at(v);
+    const auto factorText = [&](std::size_t s) { return variable.states[s] + " " + shortNumber(factors[s]); };
+    return "likelihood on " + variable.name + " (" + listFirst(factors.size(), factorText) + ")";
+}
+
+// Ends the message of a failure that blames the evidence: the observations
+// in the order the user gave them. Empty without evidence.
+std::string evidenceClause(const Network& network, const Evidence& evidence) {
+    const std::vector<int> observed = observedInGivenOrder(evidence);
+    if (observed.empty()) return "";
+    return "; the evidence was " + listFirst(observed.size(), [&](std::size_t k) {
+               return observationText(network, evidence, observed[k]);
+           });
+}
+
 // Names the variable a failure is about; a likelihood child stands for the
 // variable that carries the likelihood.
 std::string failedName(const Network& network, const Network& model, int v) {
@@ -78,16 +112,30 @@
     return quotedName(network, v);
 }
 
+// Says that the time budget was spent before the run had drawn all it might;
+// empty when it was not.
+std::string budgetClause(const InferenceOptions& options, long drawn, const RunTimer& clock) {
+    const std::optional<double> budget = timeBudget(options);
+    if (!budget || !clock.outOfTime() || drawn >= sampleLimit(options)) return "";
+    std::string text = "; the time budget of " + shortNumber(*budget) + " s was spent";
+    // An uncapped run has no count worth naming.
+    if (!drawsToTargetUncapped(options))
+        text += " before all " + std::to_string(sampleLimit(options)) + " samples were drawn";
+    return text + ", and a longer one draws more";
+}
+
 std::string noWeightMessage(const std::string& variable, const InferenceOptions& options,
-                            const std::optional<SamplingReport>& sampling) {
+                            const std::optional<SamplingReport>& sampling, const RunTimer& clock) {
+    // A time budget can end a run before the requested count: say what was
+    // drawn, and that the budget was spent.
+    const long drawn = sampling ? sampling->drawn : sampleLimit(options);
+    const std::string budget = budgetClause(options, drawn, clock);
     if (sampling && sampling->lostToRange > 0)
         return "no sample kept a weight within the range of double: " + std::to_string(sampling->lostToRange) +
-               " of " + std::to_string(sampling->drawn) + " samples were lost to underflow or overflow and " +
-               std::to_string(sampling->impossible) + " were incompatible with the evidence";
-    // A time budget can end a run before the requested count: say what was drawn.
-    const long drawn = sampling ? sampling->drawn : sampleLimit(options);
+               " of " + std::to_string(drawn) + " samples were lost to underflow or overflow and " +
+               std::to_string(sampling->impossible) + " were incompatible with the evidence" + budget;
     return "no sample was compatible with the evidence: " + variable + " got no weight from " +
-           std::to_string(drawn) + " samples (the evidence may be too unlikely for this sample count)";
+           std::to_string(drawn) + " samples (the evidence may be too unlikely for this sample count)" + budget;
 }
 
 }  // namespace
@@ -145,13 +193,16 @@
     }
     if (sampling) keepTallied(options, *sampling, result);
     if (code == 0) return result;
+    const std::string blamed = evidenceClause(network, evidence);
     if (code == kNoWeight)
-        throw InferenceError(noWeightMessage(failedName(network, *model, failed), options, sampling), std::move(result));
+        throw InferenceError(
+            noWeightMessage(failedName(network, *model, failed), options, sampling, clock) + blamed,
+            std::move(result));
     if (code == kZeroBelief)
         throw InferenceError(
             "belief propagation collapsed: its messages left a variable with no state compatible with the evidence, "
             "which loopy propagation can do even where the evidence is possible; exact inference or a sampler "
-            "(-a wmb) can answer",
+            "(-a wmb) can answer" + blamed,
             std::move(result));
     throw InferenceError("inference failed with engine code " + std::to_string(code), std::move(result));
 }
